The x87 comparison against the host draws its finite operands with random significands. As a result, the inputs where rounding rules matter most practically never come up: exact cancellation, whose zero takes its sign from the rounding control, halfway cases in addition and FRNDINT, and square roots with exact results. Please have the instruction forms also run on fixed operands that reach these cases, in all four rounding controls. The existing random runs should stay as they are. A failure should say which kind of run it came from, and a form that compares no fixed operands should fail.

The loop takes a and b from Random and compares the unit with the host for up to 4000 iterations per form. In the finite nonzero branches, Random sets the integer bit and fills the rest of the significand from rng(). That is good for ordinary rounding, but the 63 lower bits are effectively arbitrary, so two finite operands with equal magnitude, or a significand that is exactly a short binary fraction, practically never appear.

Those are the operands for which rounding has special rules. When a sum cancels exactly, the zero is positive except under round down, where it is negative. When a value lies exactly halfway, round to nearest picks the even neighbour. When a square root is exact, the inexact flag must stay clear. An error in any of these could pass the test today, because no iteration is likely to ask the question.

I could add more branches to Random that return 1.0 or 2.5 now and then. That would change what every later draw gives, and it would still leave the interesting pairings to chance. Raising 4000 does not help either, since the odds against an exact match of 63 bits do not move noticeably. A small table walked exhaustively is deterministic and cheap: 16 operands give 256 pairs, and four rounding controls make 1024 runs per form.

The table holds both zeros, plus and minus 0.5, 1, 1.5 and 2.5, the squares 2.25 and 4, plus and minus 1 + 2^-63, and plus and minus 2^-64. The last two magnitudes are chosen for the 64-bit significand. The unit in the last place of 1 is 2^-63, so adding 2^-64 to 1 lands exactly halfway between two representable values. Starting from 1 + 2^-63 gives a halfway case whose even neighbour is the upper one.

Take fadd with a = 1 and b = -1. Under the present lines this pair has practically no chance of being drawn. Under the new lines it runs four times, and the host gives significand 0 with signExp 0 for rc 0, 2 and 3, and signExp 0x8000 for rc 1. VmAgrees has to see the same sign, so a unit that ignored the rounding control here would be caught.

FRNDINT with a = 2.5 is the second example. Today a significand of exactly 0xA000000000000000 is as good as absent from the random runs. With the table, rc 0 must give 2, rc 2 must give 3, and rc 1 and rc 3 must give 2, with the inexact flag set each time. With 1.5, rc 0 must give 2, so the two operands together separate ties-to-even from rounding halves up or down.

Two forms need care. FSCALE currently replaces b with a whole number from -100 to 99, and I do not want to bring fractional scale factors in through the table, because whether the unit follows the host there still has to be checked. For table runs the scale is therefore derived from b's index and runs from -8 to 7. FPREM1 skips a pair when the exponent of a minus the exponent of b lies outside -64 to 36. I leave that filter alone, so zero against 1, or 1 against 2^-64, is still skipped, while ties such as 1.5 by 1 get through.

The random runs must not shift. The same generator serves all the forms in turn, so one extra draw would alter every operand after it. The table runs therefore take a, b, the scale and rc from the iteration number alone and never touch rng. Because the conditional operator evaluates only the chosen side, the random runs still draw a, b, the optional scale and rc in the same order as before. Running the table first also means that the limit of five failures cannot be used up by random cases before the fixed ones start.

Since the FPREM1 filter sits between choosing the operands and choosing rc, a later change to it or to the table could silently drop every fixed pair. I count the table runs that get past it for each rounding control and expect each count to be above zero. This check applies only when the form has no failures, because the loop may otherwise have stopped early. For FPREM1 the pair 1 and 1 has exponent difference 0, so all four counts are positive with the filter as it stands.

The failure text gains the word corner or random ahead of the rounding control, since a table pair can be worked out by hand and a random one usually cannot. Apart from that, the comparison of values, exception bits and stack top needs no special treatment for the new operands. I expect the unit to agree with the host on them, since they are ordinary finite values and zeros, and the point of the runs is to pin that down.

@@ -2,6 +2,8 @@
 // x87, in all four rounding controls at 64-bit precision: the stack values and the exception
 // bits must agree (C1, which the host sets after rounding up and this unit never does, and the
 // denormal flag are not compared; the deviations of the library are masked as in fx80_test).
+// Each form runs first on pairs from a table of corner operands (exact cancellation, halfway
+// cases, exact roots), which random significands practically never reach, then on random ones.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     default: return Fx80{u16(sign | (0x3FF0 + rng() % 40)), 0x8000000000000000ull | rng()};
     }
 }
+
+// Operands whose sums cancel, whose results lie halfway between two neighbours or whose roots
+// are exact. Every pair is tried in every rounding control.
+constexpr Fx80 kCorners[] = {
+    {0x0000, 0},                      // +0
+    {0x8000, 0},                      // -0
+    {0x3FFE, 0x8000000000000000ull},  // 0.5
+    {0xBFFE, 0x8000000000000000ull},  // -0.5
+    {0x3FFF, 0x8000000000000000ull},  // 1
+    {0xBFFF, 0x8000000000000000ull},  // -1
+    {0x3FFF, 0xC000000000000000ull},  // 1.5
+    {0xBFFF, 0xC000000000000000ull},  // -1.5
+    {0x4000, 0xA000000000000000ull},  // 2.5
+    {0xC000, 0xA000000000000000ull},  // -2.5
+    {0x4000, 0x9000000000000000ull},  // 2.25, the square of 1.5
+    {0x4001, 0x8000000000000000ull},  // 4
+    {0x3FFF, 0x8000000000000001ull},  // 1 + 2^-63, the neighbour of 1
+    {0xBFFF, 0x8000000000000001ull},  // -(1 + 2^-63)
+    {0x3FBF, 0x8000000000000000ull},  // 2^-64, half a unit in the last place of 1
+    {0xBFBF, 0x8000000000000000ull},  // -2^-64
+};
+constexpr int kCornerCount = int(sizeof(kCorners) / sizeof(kCorners[0]));
+constexpr int kCornerRuns = kCornerCount * kCornerCount * 4;
 
 struct Form {
     const char* name;
@@ -64,11 +89,19 @@
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
         int failures = 0;
-        for (int it = 0; it < 4000 && failures < 5; ++it) {
-            Fx80 a = Random(rng), b = Random(rng);
-            if (f.bytes[1] == 0xFD) b = Fx80_FromInt32(s32(rng() % 200) - 100);  // moderate scale factors
+        int cornerRuns[4] = {};  // corner runs compared, by rounding control
+        for (int it = 0; it < kCornerRuns + 4000 && failures < 5; ++it) {
+            // The corner runs draw nothing from rng, so the random runs keep their sequence.
+            const bool corner = it < kCornerRuns;
+            const int pair = it / 4;
+            Fx80 a = corner ? kCorners[pair / kCornerCount] : Random(rng);
+            Fx80 b = corner ? kCorners[pair % kCornerCount] : Random(rng);
+            if (f.bytes[1] == 0xFD) {  // moderate scale factors
+                b = Fx80_FromInt32(corner ? pair % kCornerCount - kCornerCount / 2 : s32(rng() % 200) - 100);
+            }
             if (f.bytes[1] == 0xF5 && ((a.signExp & 0x7FFF) - (b.signExp & 0x7FFF) + 64u) > 100u) continue;
-            const u16 rc = u16(rng() % 4);
+            const u16 rc = corner ? u16(it % 4) : u16(rng() % 4);
+            if (corner) ++cornerRuns[rc];
             const u16 cw = u16(0x037F | (rc << 10));
             // The unit: FNINIT, FLDCW, then the stack {a, b} and the instruction.
             vm.cpu.eip = 0x1000;
@@ -102,11 +135,16 @@
             if (f.results == 2) ok = ok && VmAgrees(r1, h.st1, bothNaN);
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << std::hex << "rc " << rc << " a=" << a.signExp << ":" << a.sig << " b=" << b.signExp
+                ADD_FAILURE() << (corner ? "corner " : "random ") << std::hex << "rc " << rc << " a=" << a.signExp
+                              << ":" << a.sig << " b=" << b.signExp
                               << ":" << b.sig << "\n vm   " << r0.signExp << ":" << r0.sig << " " << r1.signExp
                               << ":" << r1.sig << " sw " << vm.cpu.fpuStatus << "\n host " << h.st0.signExp << ":"
                               << h.st0.sig << " " << h.st1.signExp << ":" << h.st1.sig << " sw " << h.sw;
             }
         }
+        // The operand filter above must not drop the corner pairs altogether.
+        if (failures == 0) {
+            for (int rc = 0; rc < 4; ++rc) EXPECT_GT(cornerRuns[rc], 0) << "no corner run at rc " << rc;
+        }
     }
 }
